When the conformance encode test goes wrong, it says too little. An unreadable picture or stream, or a save that answers an error, ends the whole test, so the remaining manifest rows go unchecked, and an error from the memory save also hides the file save. When the bytes do not match, the message says only that one export differs. One run should check every exact-encode row through both exports as far as its files can be read, name the row's settings, and show where the streams first part. A failed file save should leave no temporary file behind.

BothExportsReproduceEveryExactStream walks over all of rows_ in a single test body, and each precondition in the loop is an ASSERT. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the whole test. If ReadPicture fails for the third row, the fourth and later rows are never encoded, and the report looks as though only one row has a problem.

The same thing happens inside one row. The fltSaveBuffer check asserts StatusSuccess before the toolkit save is even set up. If the memory export answers StatusNoCodedData for some picture, nobody learns whether fltSave handles that picture. The two exports probably share most of their encoder, so whether both fail or just one is the first thing I want to know, because it separates a coder fault from a fault in one driver.

The comparison itself is also too terse. Both checks are EXPECT_TRUE over a vector equality, so a mismatch prints a false value and "fltSaveBuffer differs" or "fltSave differs". The vectors are compared whole, which is right, but no offset or length survives. A wrong byte in the frame header, a divergence deep in the coded data and a truncated stream all read the same, and each of them sends me to a separate tool.

For the comparison I add a helper, SameStream, that returns an AssertionResult, as SamplesWithin does for images in the test support code. It uses std::mismatch with both end iterators, so streams of unequal length are safe in either direction, and it succeeds only when both iterators reach their ends. That is exactly the condition of the present vector equality, so the check is neither looser nor stricter. It needs the algorithm header, which I include directly.

Take an expected stream of FF D8 FF F7 and a saved one of FF D8 FF DA. Today the message is only that the export differs. With SameStream it adds "first difference at byte 3: 218 where 247 was expected (4 bytes against 4, preset segments left out)". If the saved stream stops after FF D8 FF, the same place reads "the end where 247 was expected (3 bytes against 4, preset segments left out)", so truncation is recognisable at once. The offset counts bytes after WithoutPresetSegments has run, and the text says so, because otherwise someone would look at the wrong position in the file on disk.

For the early exits, the obvious alternative is to turn every ASSERT into an EXPECT and carry on. That is wrong after a failed save: the buffer would be empty and the comparison would add a second, meaningless failure. I prefer to keep the fatal status checks and put each export in its own void function, CheckBufferExport and CheckFileExport. A fatal failure then leaves only that function, and the loop goes on to the other export and the next row.

The preconditions on the input files stay in the loop, since both exports need them. The picture and the reference stream are both tried and reported with EXPECT, so a row with two missing files names both problems at once. Only then does the loop continue to the next row, because encoding a blank Image or comparing with an empty stream would say nothing useful. Such a row still fails the test; it is not silently skipped.

I also considered a value-parameterised suite with one test per manifest row, which GoogleTest supports well. It would read the manifest while tests are being registered, before SetUp can skip for an empty kConformanceDir, and it would change the test names that a filter may select by. Keeping the single test and its name avoids both effects, and the widened SCOPED_TRACE gives most of the benefit by naming the stream, its source, the interleave mode and NEAR for every failure within a row.

The temporary file deserves care as well. Today std::remove stands after the ASSERT on the status of fltSave, so a failing save returns before it, and whatever the export has already created stays in the temporary folder. jlstest::TempFile removes its path in its destructor, so using it in CheckFileExport covers the fatal return as well as the normal one. Its read method supplies the bytes to compare, and the constructor only makes a name, so fltSave still creates the file itself.

These checks need no new expectation about the encoder: every row that passes now satisfies the same status and equality conditions afterwards. What should be pinned down is the behaviour on failure, and the simplest trial is by hand, with a manifest copy in which one row names a missing picture and a later row has a reference stream with one altered byte. The run should report the first row as unreadable, and then give the altered byte's offset once for each export under the later row's trace.

@@ -1,8 +1,10 @@
 // Encoding the conformance pictures with the default parameters reproduces the
 // conformance streams byte for byte, preset-parameters segments aside, through
-// both save exports.
+// both save exports. A failure ends only the check it stands in: the other
+// export and the later streams are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "save_toolkit.h"
@@ -36,6 +38,21 @@
     return out;
 }
 
+// Passes when both streams, given without their preset segments, are the same
+// bytes; otherwise fails with the first offset at which they part.
+::testing::AssertionResult SameStream(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+    auto byteAt = [offset](const std::vector<uint8_t> &stream) {
+        return offset < stream.size() ? std::to_string(stream[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << byteAt(actual) << " where " << byteAt(expected)
+           << " was expected (" << actual.size() << " bytes against " << expected.size()
+           << ", preset segments left out)";
+}
+
 struct Row {
     std::string stream, source;
     int32_t ilv, nearValue;
@@ -57,6 +74,22 @@
     return rows;
 }
 
+// Each export is checked in a function of its own, so that a save that fails
+// ends the check of that export alone.
+void CheckBufferExport(const Row &row, const Image &source, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(savetest::SaveToBuffer(source, row.nearValue, row.ilv, &stream), StatusSuccess);
+    EXPECT_TRUE(SameStream(expected, WithoutPresetSegments(stream))) << "fltSaveBuffer differs";
+}
+
+void CheckFileExport(const Row &row, const Image &source, const std::vector<uint8_t> &expected) {
+    savetest::Toolkit toolkit;
+    toolkit.image = source;
+    const jlstest::TempFile file("conformance");
+    ASSERT_EQ(toolkit.Save(file.path(), row.nearValue, savetest::FormatCode(row.ilv)), StatusSuccess);
+    EXPECT_TRUE(SameStream(expected, WithoutPresetSegments(file.read()))) << "fltSave differs";
+}
+
 class ConformanceEncode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,23 +103,18 @@
 
 TEST_F(ConformanceEncode, BothExportsReproduceEveryExactStream) {
     for (const Row &row : rows_) {
-        SCOPED_TRACE(row.stream);
+        SCOPED_TRACE(row.stream + " from " + row.source + ", ILV " + std::to_string(row.ilv) + ", NEAR " +
+                     std::to_string(row.nearValue));
         Image source;
-        ASSERT_TRUE(ReadPicture(kConformanceDir + "/" + row.source, &source));
+        const bool pictureRead = ReadPicture(kConformanceDir + "/" + row.source, &source);
+        EXPECT_TRUE(pictureRead) << "the picture cannot be read";
         const std::vector<uint8_t> expected =
             WithoutPresetSegments(jlstest::ReadFileBytes(kConformanceDir + "/" + row.stream));
-        ASSERT_FALSE(expected.empty());
+        EXPECT_FALSE(expected.empty()) << "the stream cannot be read";
+        if (!pictureRead || expected.empty()) continue;
 
-        std::vector<uint8_t> fromBuffer;
-        ASSERT_EQ(savetest::SaveToBuffer(source, row.nearValue, row.ilv, &fromBuffer), StatusSuccess);
-        EXPECT_TRUE(WithoutPresetSegments(fromBuffer) == expected) << "fltSaveBuffer differs";
-
-        savetest::Toolkit toolkit;
-        toolkit.image = source;
-        const std::string path = jlstest::TempPath("conformance.jls");
-        ASSERT_EQ(toolkit.Save(path, row.nearValue, savetest::FormatCode(row.ilv)), StatusSuccess);
-        EXPECT_TRUE(WithoutPresetSegments(jlstest::ReadFileBytes(path)) == expected) << "fltSave differs";
-        std::remove(path.c_str());
+        CheckBufferExport(row, source, expected);
+        CheckFileExport(row, source, expected);
     }
 }
 
